The tests for statements that fail half-way, are stopped through the progress callback or are followed by a rollback read back what is left in the table, and then they end. They would still pass if a transaction stayed open or a row stayed locked, although the next statement of a real program would then fail. These tests should go on to show that the table is sound, that no transaction is open and that the next statement changes exactly the rows it should. An UPDATE that meets a row locked by another cursor should also be covered.

The tests in question share one shape. A statement ends early or is undone, the test compares the reported row count and the remaining rows with what it expects, and `Check` closes the test. That proves what the table contains at that moment. It says little about the state of the database object, which the next statement of the same program depends on.

The gap matters because the engine keeps state that a read does not necessarily reveal. A `TDataDirectory` has at most one transaction, and `StartTransaction` does nothing when one already runs. If a failing statement forgot to end its transaction, the next statement would silently work inside it and its changes would stay in the buffers. Record locks are similar: a leftover lock shows up as error 10258 only when somebody tries to change that row.

The half-way UPDATE test shows this well. It ends with a count of 0, rows equal to `before`, data and index files equal to their earlier bytes, and a clean `Check`. All of that can hold while the table is unusable for the next writer. The natural continuation is a second UPDATE that can succeed. `SI * 1000` suits this, because the six rows get 1000 to 6000 and each value fits a SMALLINT. Today the test stops at the unchanged rows; with the follow-up it also requires six changed rows, from `1|1000|N1` to `6|6000|N6`.

I want the shared part in one helper of the fixture, since five existing tests and one new test need the same sequence. `ExpectNextChanges` takes the table, the statement and the number of rows. It expects no open transaction, expects `Check` to find nothing, runs the statement, compares the count, and expects again that no transaction is open. `SCOPED_TRACE` puts the SQL text into any failure message, so that a failure inside the helper still leads back to its statement.

The `Check` inside the helper is deliberate. The existing closing `Check` in each test now runs after the follow-up statement, so on its own it would no longer examine the table directly after the failure. A successful second statement might even hide damage left by the first one. With the helper checking first, both states are covered and nothing that is tested today gets weaker.

An alternative is to put the transaction check into the `Error` helper of the base fixture, so that every expected failure gets it. I decide against that. `Error` belongs to the shared support header, and other tests may call it inside a transaction of their own, where an open transaction is correct. It would also miss the stopped statement and the rollback, neither of which raises an error there. A helper in `RowChangeTest` that each test calls explicitly is narrower and clearer.

For the DELETE that commits portions of three, the reported count is 6 and rows 7 to 10 remain. Today the test ends there. The follow-up is `DELETE FROM T WHERE K > 7`, which must remove three rows, 8, 9 and 10, and leave only `7|7|N7`. Row 8 is the one the other cursor held, so its deletion shows that the lock really went away with `RowEditor`. Leaving row 7 also lets the closing `Check` look at a table that still has content.

The computed-interval test works the same way with larger numbers. With an interval of 126 its comment gives 126 deleted rows and 174 remaining ones. `DELETE FROM T WHERE K > 249` then has to remove keys 250 to 300, which are 51 rows, and 123 rows remain. I write the remainder as `249 - rows` instead of 123, because the test derives its interval from the record size. The count of 51 does not depend on the interval, since whole portions within the first 249 rows never reach key 250.

The progress test is slightly different, because nothing fails and the number of changed rows is not fixed. It knows `rows`, so a follow-up restricted to names that still begin with `N` must change exactly `40 - rows` rows. I prefer this filter to running the whole UPDATE again, because a repeated full UPDATE would not tell finished rows from unfinished ones. Afterwards there must be 40 rows, all ending in `|changed`. The stopped `TQueryStatement` is still alive at that point, which makes the check stricter: it must not hold anything that keeps a second statement out.

In the test with the explicit interval inside a user transaction, `Rollback` brings back the fifth row and ends the transaction. A simple UPDATE on `K = 5` must then change one row and leave `5|5|volta`. This confirms that the row which came back can be found and changed, not only read.

The new case is an UPDATE over six rows while `RowEditor` holds row 4. `ModifyRecord` is documented to raise 10258 when it cannot lock a record, so I expect that code, as the DELETE test beside it does. The half-way UPDATE test reports a count of 0 and unchanged rows, so the same must hold here. Once the lock is gone, the same statement has to change all six rows. The UPDATE probably walks in record order and reaches rows 1 to 3 first, but the assertions do not depend on that order.

The only comment that becomes false is the one on `RowChangeTest` that speaks of two helpers, and it has to mention the third. I leave a failure inside a caller's own transaction out of this, because what should stay open there is a separate question and probably deserves its own test. No expectation that stands today is dropped, and the production code is not touched.

@@ -12,9 +12,20 @@
 namespace ficha::testing {
 namespace {
 
-// Adds two helpers to ChangeTest: a numbered test table and a raw read of a table file.
+// Adds three helpers to ChangeTest: a follow-up statement after one that ended early, a numbered
+// test table and a raw read of a table file.
 class RowChangeTest : public ChangeTest {
  protected:
+  // Runs sql as the statement that follows a failed, stopped or rolled back one on table. The
+  // earlier one must have left the table sound and no transaction open; sql must then change
+  // exactly `rows` rows and leave no transaction open either.
+  void ExpectNextChanges(const std::string& table, const std::string& sql, int64_t rows) {
+    SCOPED_TRACE(sql);
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(Check(table), "");
+    EXPECT_EQ(Run(sql), rows);
+    EXPECT_FALSE(db_->InTransaction());
+  }
   // Creates a table with K INTEGER, SI SMALLINT and NAME STRING(20) and an index KK on field 1,
   // then inserts rows i = 1..rows with K = SI = i and NAME = "N" + i, one statement per row.
   void CreateNumbers(const std::string& table, int rows) {
@@ -260,6 +271,31 @@
   EXPECT_EQ(Rows("T"), before);
   EXPECT_EQ(FileBytes("T.DAT"), data);
   EXPECT_EQ(FileBytes("T.IDX"), index);
+  // The table takes the next statement: a factor of 1000 keeps even row 6 within a SMALLINT.
+  ExpectNextChanges("T", "UPDATE T SET SI = SI * 1000", 6);
+  EXPECT_EQ(Rows("T"),
+            (std::vector<std::string>{"1|1000|N1", "2|2000|N2", "3|3000|N3", "4|4000|N4",
+                                      "5|5000|N5", "6|6000|N6"}));
+  EXPECT_EQ(Check("T"), "");
+}
+
+TEST_F(RowChangeTest, UpdateMeetingALockedRowChangesNothing) {
+  CreateNumbers("T", 6);
+  const std::vector<std::string> before = Rows("T");
+  int64_t rows = -1;
+  {
+    // Another cursor of this program edits row 4: its update fails.
+    RowEditor editor(db_, "T", 4);
+    const std::string error = Error("UPDATE T SET NAME = 'livre'", &rows);
+    EXPECT_NE(error.find("(code 10258)"), std::string::npos) << error;
+  }
+  // The rows that could be changed are as before too, and none is counted.
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(Rows("T"), before);
+  // Once the other edit is cancelled, the same statement changes every row.
+  ExpectNextChanges("T", "UPDATE T SET NAME = 'livre'", 6);
+  EXPECT_EQ(Rows("T"), (std::vector<std::string>{"1|1|livre", "2|2|livre", "3|3|livre",
+                                                 "4|4|livre", "5|5|livre", "6|6|livre"}));
   EXPECT_EQ(Check("T"), "");
 }
 
@@ -276,6 +312,9 @@
   }
   EXPECT_EQ(rows, 6);
   EXPECT_EQ(Rows("T"), (std::vector<std::string>{"7|7|N7", "8|8|N8", "9|9|N9", "10|10|N10"}));
+  // Row 8 is no longer locked, so a later DELETE removes it with its neighbours.
+  ExpectNextChanges("T", "DELETE FROM T WHERE K > 7", 3);
+  EXPECT_EQ(Rows("T"), (std::vector<std::string>{"7|7|N7"}));
   EXPECT_EQ(Check("T"), "");
 }
 
@@ -323,6 +362,12 @@
   // reported.
   for (const std::string& row : Rows("T")) changed += row.ends_with("|changed");
   EXPECT_EQ(changed, rows);
+  // A second statement finishes the work while the stopped one still exists: it finds exactly the
+  // rows that kept their "N" names.
+  ExpectNextChanges("T", "UPDATE T SET NAME = 'changed' WHERE NAME LIKE 'N%'", 40 - rows);
+  const std::vector<std::string> finished = Rows("T");
+  EXPECT_EQ(finished.size(), 40u);
+  for (const std::string& row : finished) EXPECT_TRUE(row.ends_with("|changed")) << row;
   EXPECT_EQ(Check("T"), "");
 }
 
@@ -417,6 +462,10 @@
   EXPECT_EQ(rows, 249 / interval * interval);
   // Only whole portions stay deleted: 249 / 126 = 1 portion of 126 rows, so 174 rows remain.
   EXPECT_EQ(static_cast<int64_t>(Rows("T").size()), 300 - rows);
+  // The row that was locked and the 50 after it can be deleted now; what remains are the rows
+  // before it that the failed portion gave back.
+  ExpectNextChanges("T", "DELETE FROM T WHERE K > 249", 51);
+  EXPECT_EQ(static_cast<int64_t>(Rows("T").size()), 249 - rows);
   EXPECT_EQ(Check("T"), "");
 }
 
@@ -431,6 +480,9 @@
   // Two portions of two were committed; the fifth row comes back.
   EXPECT_EQ(Rows("T"), (std::vector<std::string>{"5|5|N5"}));
   // Rows 1-4 went in two committed portions; only the fifth deletion was undone by the Rollback.
+  // The row that came back can be found and changed again.
+  ExpectNextChanges("T", "UPDATE T SET NAME = 'volta' WHERE K = 5", 1);
+  EXPECT_EQ(Rows("T"), (std::vector<std::string>{"5|5|volta"}));
   EXPECT_EQ(Check("T"), "");
 }
 
